Profiles are JSON files that people also write by hand, so a format code can read "0a" where the window has "0A", or a value can carry a stray blank. Today such a set-format value selects no format radio button, and a drop-down list that cannot be edited ignores such a value. The page then keeps its earlier choice without any sign. Loading a profile should select the format or list entry that the value plainly means, ignoring letter case and surrounding blanks. Exact matches must keep working as now, and editable lists should still show the text as written.

The load direction compares the file's text with the window's text character by character. In radioOf, a set-format value has to equal "custom" or the code of one of formatChoices(). In settingIntoControls, a combo box is searched with findText, whose default flags are exact and case-sensitive. That is fine for a profile the window saved itself, because the saved text comes from the same tables and controls. It is too strict for a file that somebody typed.

The failure is silent. When radioOf finds no code, it falls through and returns the value as if it were a radio button's own name. No button bears that name, so the group keeps what it had. A combo box that is not editable also has no branch left once findText returns -1. In both cases the page shows a setting that differs from the profile just loaded, and saving from the page then stores that older choice.

Take a format choice whose code is "0A" and a profile that says "0a". Under the present lines `value == c.code` is false for it, radioOf returns "0a", and the checked format stays. With the comparison I want, "0a" and "0A" are the same word, so radioOf returns that choice's radio name. Similarly, take a fixed list that stands at "00" and also holds "0A", and give it " 0a". Today findText gives -1 and the list stays at "00". Afterwards the list moves to "0A".

I put the rule into one small helper, meansEntry, which trims both sides and compares without regard to case. It treats a blank value as meaning no entry. This matters for the custom choice, whose code is the empty string: the present condition `*c.code != '\0'` keeps an empty value from matching it, and the helper gives the same protection, so that condition can go. It also means that a blank value never picks a blank-looking entry of a list by the looser rule.

For combo boxes I keep findText first and use the looser search only after it fails. A list may hold two entries that differ only in case, and an exact value must still reach its own entry. If a value matches neither exactly but resembles both, the first one in the list wins, which is at least predictable. I considered passing Qt::MatchFixedString to findText, which ignores case, but it does not trim blanks, so the list and the format group would follow different rules.

Editable combo boxes stay out of the looser search on purpose. They already show an unknown value through setEditText, so nothing is lost there, and the text may be a free one in which case matters, such as a name. For that reason the new branch comes after the isEditable() test rather than before it. Line edits take their text unchanged for the same reason.

I leave the read-mode branch of radioOf alone. It asks pages::findReadMode, and how strictly a mode is matched is that function's decision. I also do not rewrite the value inside the Setting: the function takes it as const, and the dialog probably still needs the profile exactly as the file has it. One thing remains to be checked: the profile is probably validated by the verb before it reaches the controls, so a spelling the verb refuses would still be refused there. The looser match only decides what the page shows for values that get this far.

A test should load a set-format setting with a lower-case code that contains a letter and check that the matching radio button becomes checked, then repeat it with blanks around the code. For lists, it should cover a fixed combo box with a lower-case value, an exact value where another entry differs only in case, and a value that is in no entry, which must leave the choice alone. An editable combo box given "0a" should still show "0a" when its list holds only "0A".

@@ -29,6 +29,14 @@
     return caption == text::textIn(text::Language::Chinese, "state.sound-off") ||
            caption == text::textIn(text::Language::English, "state.sound-off") ||
            caption == kSoundOff;
+}
+
+// Whether `written`, a value as a profile has it, means `entry`, a code or list entry of the
+// window. Profiles are also written by hand, so the case of letters ("0a" for "0A") and blanks
+// around the value make no difference. A blank value means no entry, not even an empty one.
+bool meansEntry(const QString& written, const QString& entry) {
+    const QString word = written.trimmed();
+    return !word.isEmpty() && word.compare(entry.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The file's value of an input whose control is a group of radio buttons, and back.
@@ -59,13 +67,16 @@
 
 // The reverse of fileValue, giving the object name that settingIntoControls looks up inside a
 // group box. It is not told which input the value belongs to, so it suits only inputs whose
-// control is such a group.
+// control is such a group. A format is found by meansEntry, so a code typed in lower case still
+// leads to its radio button.
 std::string radioOf(const std::string& verb, const std::string& value) {
     if (verb == "set-format") {
-        if (value == "custom")
+        const QString written = QString::fromStdString(value);
+        if (meansEntry(written, QStringLiteral("custom")))
             return pages::kCustomFormatRadio;
+        // The choice with an empty code is never met here: meansEntry matches no blank value.
         for (const auto& c : pages::formatChoices())
-            if (value == c.code && *c.code != '\0')
+            if (meansEntry(written, QString::fromUtf8(c.code)))
                 return c.radio;
     }
     if (verb == "read-mode") {
@@ -93,6 +104,15 @@
             return;
         }
     }
+}
+
+// The index of the first entry of `combo` that `written` means, or -1 when there is none. It is
+// for values findText does not find: an exact entry goes before one that differs in case.
+int entryLike(const QComboBox& combo, const QString& written) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (meansEntry(written, combo.itemText(i)))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -218,12 +238,15 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A list that cannot be edited keeps its present choice when the value is not among
-            // its entries.
+            // An editable list shows an unknown value as written, since it may be a free text
+            // whose case matters. A list that cannot be edited takes the entry the value means,
+            // and keeps its present choice when there is none.
             if (const int at = combo->findText(text); at >= 0)
                 combo->setCurrentIndex(at);
             else if (combo->isEditable())
                 combo->setEditText(text);
+            else if (const int like = entryLike(*combo, text); like >= 0)
+                combo->setCurrentIndex(like);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // This test must come before the QAbstractButton one: a radio button is also a
             // QAbstractButton, and setChecked(false) there would not turn it off.
